When a page model does not match its golden file, the failure text holds both dumps in full, and the reader has to hunt for the one element that moved. The failure should show just the lines that differ, with their line numbers, and one extra element should not make every following line look wrong. Updating the golden files also passes when a file could not be written, so a stale file goes unnoticed. That should fail with the reason. A golden file that exists but cannot be opened should not be called missing.

compareGolden answers an empty string when a document's text dump equals its golden file, and a message otherwise. The golden tests compare that answer with an empty QString, so the message is all a developer has to work from when one of them fails. Today there are three ways in which that message is unhelpful or absent, and all three sit in this one function.

The first is the mismatch itself. The final return fills "page model differs from %1" with the path, the whole expected dump and then the whole actual dump. ReportDocument::toText writes one line per element, so a report with many rows produces two long blocks that are nearly identical. The function knows the dumps differ, because it has just compared them, but it says nothing about where.

The second is the update branch, which runs when CORKHAVEN_UPDATE_GOLDEN is "1". It writes only if the file opens, ignores the result of write, and returns an empty string in every case. On a read-only source tree the update run is therefore green while the golden file keeps its old content. The third is smaller: any failure of in.open is worded as "golden file missing", even when the file is there and only its permissions are wrong.

For the mismatch, the simplest idea is to compare line 1 with line 1, line 2 with line 2 and so on. That works for a changed coordinate, but it breaks down as soon as an element appears or disappears, because every later line is then compared with the wrong partner. Extra or lost elements are a likely kind of layout regression, so I want a comparison based on the longest common subsequence of lines. The helper, differingLines, fills a table from the end of both dumps and then walks both from the start. It skips equal lines, marks a line only the golden file has with "-", and marks a line only the new dump has with "+".

Take an expected dump of three lines, "p1 label A", "p1 label B" and "p1 label C", and an actual dump that has "p1 label X" between A and B. The present code prints all seven lines under two headings. With the new code the walk passes A, then finds B against X. Skipping B would leave one common line, while skipping X leaves two, so it reports X and finds the rest equal. The only difference listed is "+2: p1 label X". If instead B itself turns into X, the two candidates tie and the expected line goes first, which gives "-2: p1 label B" followed by "+2: p1 label X".

Each number is the 1-based position in the dump the line comes from: the golden file for "-" and the new dump for "+". That makes a "-" line easy to find in an editor. I leave out the unchanged neighbours, because a dump line already starts with its page and carries the component's name, so it identifies itself. I also drop the two full dumps from this message. The golden file is on disk, and an update run writes the actual dump over it, where version control can show it in context.

A mismatch must never yield a message with an empty list. Splitting at the newline character without skipping empty parts keeps all the information, so two different strings always give two different lists. A golden file that ends in a newline, compared with a dump that does not, shows up as a "-" entry with nothing after its number. The path and the joined differences go through one arg call with two arguments, so a percent sign inside a printed text is not taken for a placeholder. The table costs the product of the two line counts in memory, which I accept for test documents. The equality test still comes first, so a passing test never builds it.

For the update branch I convert the dump to bytes once and require three things: the file opens, write accepts every byte, and flush succeeds. The flush matters because QFile buffers, and a full disk may only show up when the buffer goes out. If any of the three fails, the function answers "golden file not written: " with the path and the errorString of the file. A successful update still answers an empty string. I do not create a missing golden folder here; that case now fails with its reason, which is enough for a mistake in the setup.

For reading, I ask in.exists() once open has failed and choose between "golden file missing: " and "golden file unreadable: ". The missing case keeps its present text, including the whole actual dump, since there is nothing to compare it with and the dump is what a person needs when adding a new golden file. The signature and the empty answer for equal dumps stay as they are, so the golden tests need no change.

A test of the helper's behaviour should pin down an inserted line, a lost line, a changed line and a difference in the final newline, each through compareGolden with a small document. An update into a path that cannot be written should give a non-empty answer. The last of these depends on the rights of the user who runs the tests, so a golden name with a folder that does not exist is probably the steadier way to provoke it. The only new headers are algorithm for std::max and vector for the table.

@@ -4,7 +4,7 @@
  * string, comparison of a document's text dump with a golden file, and one-colour pictures.
  * makeTable hands back a table that is open and on its first record. makeReport's fixed values
  * keep text dumps the same from run to run, which lets compareGolden match them character for
- * character.
+ * character. When they do not match, it answers the lines that differ, each with its line number.
  */
 #include "ReportTestKit.h"
 
@@ -14,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+
+#include <algorithm>
+#include <vector>
 
 namespace cave::report::test {
 
@@ -56,25 +59,70 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// The lines two dumps do not share: "-<line>: " before one only the expected dump has, "+<line>: "
+// before one only the actual dump has, numbered from 1 within its own dump.
+QStringList differingLines(const QString& expected, const QString& actual)
+{
+    // Empty parts are kept, so dumps that differ only in a final newline still give a line.
+    const QStringList want = expected.split(QLatin1Char('\n'));
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    const int wantCount = int(want.size());
+    const int gotCount = int(got.size());
+    // common[i][j] is the most lines that want from i on and got from j on share in order.
+    std::vector<std::vector<int>> common(wantCount + 1, std::vector<int>(gotCount + 1, 0));
+    for (int i = wantCount - 1; i >= 0; --i) {
+        for (int j = gotCount - 1; j >= 0; --j) {
+            common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1
+                                             : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    QStringList lines;
+    int i = 0;
+    int j = 0;
+    while (i < wantCount || j < gotCount) {
+        if (i < wantCount && j < gotCount && want[i] == got[j]) {
+            ++i;
+            ++j;
+        } else if (j == gotCount || (i < wantCount && common[i + 1][j] >= common[i][j + 1])) {
+            lines << QStringLiteral("-%1: ").arg(i + 1) + want[i];
+            ++i;
+        } else {
+            lines << QStringLiteral("+%1: ").arg(j + 1) + got[j];
+            ++j;
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
 QString compareGolden(const ReportDocument& document, const QString& name)
 {
     const QString path =
         QStringLiteral(CAVE_REPORT_TEST_DATA) + QStringLiteral("golden/") + name + QStringLiteral(".txt");
     const QString actual = document.toText();
     if (qEnvironmentVariable("CORKHAVEN_UPDATE_GOLDEN") == QLatin1String("1")) {
+        const QByteArray bytes = actual.toUtf8();
         QFile out(path);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(actual.toUtf8());
+        // The flush brings out errors that the file's buffer would hide until it closes.
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+            return QStringLiteral("golden file not written: ") + path + QStringLiteral("\n") + out.errorString();
         return {};
     }
     QFile in(path);
-    // A missing golden file fails with the whole actual dump in the message.
-    if (!in.open(QIODevice::ReadOnly))
-        return QStringLiteral("golden file missing: ") + path + QStringLiteral("\nactual:\n") + actual;
+    // A missing or unreadable golden file fails with the whole actual dump in the message.
+    if (!in.open(QIODevice::ReadOnly)) {
+        const QString problem = in.exists() ? QStringLiteral("golden file unreadable: ")
+                                            : QStringLiteral("golden file missing: ");
+        return problem + path + QStringLiteral("\nactual:\n") + actual;
+    }
     const QString expected = QString::fromUtf8(in.readAll());
     if (expected == actual)
         return {};
-    return QStringLiteral("page model differs from %1\nexpected:\n%2\nactual:\n%3").arg(path, expected, actual);
+    return QStringLiteral("page model differs from %1\n(- expected, + actual, with line numbers)\n%2")
+        .arg(path, differingLines(expected, actual).join(QLatin1Char('\n')));
 }
 
 QString writePicture(const QString& folder, const QString& name, const QColor& colour, int w, int h)
